A lesson's tags are typed as free text, and the settings tab gives no hint of the tags other lessons already carry. The "Manage lessons" page shows tags only row by row. It is therefore easy to end up with both "Maths" and "maths". Administrators should see, below the settings form, the tags used by other lessons, and below the lessons table, the tags in use there. Each tag should say how many lessons carry it and name them on hover, with spellings that differ only in case side by side. Without any tags, nothing extra appears. The figures may date from page load.

The tags field is a plain text input whose value is the lesson's own tags joined with commas. Whoever fills it in has to remember how a tag was spelled elsewhere. The settings panel holds only `LessonSettingsFragment`, which receives one lesson and so knows nothing of the others. On the management page every lesson becomes one table row, and the table closes right after the last one, so an overview of the tags means reading all rows.

The cost is that tags drift apart. `splitTags` trims parts and drops empty ones, but it does not touch the spelling, and it should not, because the spelling is the author's choice. "Maths" and "maths" are therefore stored as two tags. I want to prevent this by showing what already exists at the moment of typing, and to make existing drift easy to spot on the page that lists the lessons.

The data is already there. `AdminLessonsPage` gets the lessons it prints, and `LessonEditPage` gets `targets`, the lessons that chapters may be moved or copied to. The handler set describes its target list as every lesson but the current one, drafts included, which is exactly the set I need for "other lessons". Each record has a `Tags` field. I assume the query behind the target list fills it as it does for other lesson lists, and that still has to be checked. No signature has to change.

The obvious alternative is a `datalist` attached to the input. It suggests values for the whole field, though, and this field holds several tags separated by commas, so a suggestion would replace everything typed so far. Making it work per tag would need a script. A visible list needs none, and it also shows the counts, which tell the common spelling from the stray one.

I also decide against putting the list inside the settings form. The fragment is given only its own lesson, and a reload replaces just the form element. Placed after the fragment but still inside the window wrapper, the list survives such a reload. It also cannot go stale through this form's own saves, because it covers the other lessons only.

The collection is a `std::map` from a pair to the lessons carrying the tag. The pair holds the lower-case form from `platform::toLowerASCII` first and the tag itself second. Ordering by the tag alone would be byte order, which puts all capitals before all small letters and could place "Maths" far from "maths". With the pair, the two become neighbours and still remain separate entries. The folding covers ASCII only, so variants that differ in the case of an accented letter may stand apart, which I accept for a reading aid.

Take two lessons: "Algebra" with the tags "art" and "maths", and "Fractions" with the tag "Maths". At present the management page gives their two rows and then closes the table. With the new list, three tags follow under "Tags in use", in the order `art (1)`, `Maths (1)`, `maths (1)`. The first and third carry the title "Algebra", the second "Fractions", so it is clear at once which lesson to correct. On the edit page of "Fractions", with "Algebra" as the only target, the settings panel today ends with the form. It will then show `art (1)` and `maths (1)` under "Tags used by other lessons".

A count should mean lessons, not occurrences. `splitTags` keeps duplicates, so I do not want to rely on every record holding a tag once. Since all tags of one lesson are visited together, it is enough to compare the lesson's address with the last one stored for that tag. I compare addresses and not titles, because two lessons may well share a title and must then count as two. The pointers refer to elements of the span, which outlives the rendering call.

The hover text needs titles joined by a comma and a space, which is precisely what `joinTags` does for the tags. Instead of a second copy of that loop I give the function the neutral name `joinList` and use it for both. Its body does the same as before, so the value of the tags field is unchanged, and `splitTags` still reads it back. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions it and has to follow.

If no lesson has a tag, the map is empty and `tagsInUse` returns before writing anything, so neither page gets a heading with nothing under it. The management page calls it only in the branch that prints the table, so the page without lessons is unaffected. Tags and titles both pass through `w.el`, whose writer escapes text and attribute values, so a title containing a quotation mark or an ampersand is safe in the `title` attribute.

One limitation remains on the management page. Deleting a lesson there probably removes just its table row, so the list below still counts that lesson until the page is loaded again. Refreshing it would require the delete answer to carry the list as well, which is a change to the handler and too much for an overview. I state it in a comment so that nobody takes the figures for live ones.

A test should render the management page with the two lessons above and pin down the order, the counts and the titles. It should also cover a lesson that repeats a tag, expecting a count of one, and lessons without tags, expecting no "Tags in use" heading. For the edit page, it should check that a tag found only on the lesson being edited does not appear in the list, and that the list comes after the closing tag of the settings form. The value of the tags field deserves a check too, because `joinList` now serves two callers.

@@ -4,9 +4,13 @@
  * its own, so that it can sit in the edit page and be replaced there alone. That form saves
  * against a version field and into a status element, both tied to it through kLessonSettingsForm.
  * On the request side, adminTarget settles access and ids before a handler goes on, and
- * sentFormValue and splitTags undo what flagBox and joinTags put into the form.
+ * sentFormValue and splitTags undo what flagBox and joinList put into the form. tagsInUse shows
+ * the tags that lessons already carry, below the lessons table and below the settings form.
  */
 #include "web/lesson_admin.hpp"
+
+#include <map>
+#include <utility>
 
 #include "platform/strings.hpp"
 #include "services/edit_version.hpp"
@@ -40,15 +44,50 @@
     w.text(label).raw("</label>");
 }
 
-// The counterpart of splitTags: {"a", "b"} becomes "a, b", and the space after the comma is
-// trimmed off again when the field is read back.
-std::string joinTags(std::span<const std::string> tags) {
+// {"a", "b"} becomes "a, b". For the tags field this is the counterpart of splitTags: the space
+// after the comma is trimmed off again when the field is read back.
+std::string joinList(std::span<const std::string> items) {
     std::string out;
-    for (const auto& tag : tags) {
+    for (const auto& item : items) {
         if (!out.empty()) out += ", ";
-        out += tag;
+        out += item;
     }
     return out;
+}
+
+// The lessons that carry each tag. The key is the tag in lower case, then the tag as it is
+// written: "Maths" and "maths" stay two entries, but they stand next to each other.
+using TagUses = std::map<std::pair<std::string, std::string>, std::vector<const services::Lesson*>>;
+
+TagUses collectTagUses(std::span<const services::Lesson> lessons) {
+    TagUses uses;
+    for (const auto& lesson : lessons) {
+        for (const auto& tag : lesson.Tags) {
+            auto& carriers = uses[{platform::toLowerASCII(tag), tag}];
+            // A lesson that names a tag twice counts once. Addresses are compared, since two
+            // lessons may share a title.
+            if (carriers.empty() || carriers.back() != &lesson) carriers.push_back(&lesson);
+        }
+    }
+    return uses;
+}
+
+// The tags of `lessons` under a heading, each with the number of lessons that carry it and their
+// titles on hover. Writes nothing when there are no tags.
+void tagsInUse(html::Writer& w, std::string_view heading, std::span<const services::Lesson> lessons) {
+    const auto uses = collectTagUses(lessons);
+    if (uses.empty()) return;
+    w.raw(R"(<div class="window-body">)");
+    w.el("p", {{"style", "color:var(--text-secondary)"}}, heading);
+    w.raw(R"(<div class="tags">)");
+    for (const auto& [key, carriers] : uses) {
+        std::vector<std::string> titles;
+        titles.reserve(carriers.size());
+        for (const auto* lesson : carriers) titles.push_back(lesson->Title);
+        w.el("span", {{"class", "tag"}, {"title", joinList(titles)}},
+             key.second + " (" + std::to_string(carriers.size()) + ")");
+    }
+    w.raw("</div></div>");
 }
 
 void lessonRow(html::Writer& w, const services::Lesson& lesson) {
@@ -102,6 +141,9 @@
                      R"(<thead><tr><th>Title</th><th>Status</th><th>Tags</th><th></th></tr></thead><tbody>)");
             for (const auto& lesson : lessons) lessonRow(body, lesson);
             body.raw("</tbody></table></div>");
+            // Counted when the page is written: deleting a row leaves the list as it is until the
+            // next load.
+            tagsInUse(body, "Tags in use", lessons);
         }
         body.raw("</div>");
     });
@@ -147,6 +189,9 @@
         // element and would otherwise lose or nest the wrapper.
         body.raw(R"(</div><div class="page-tab-panel settings"><div class="window">)");
         LessonSettingsFragment(body, lesson);
+        // Outside the form too, so a reload of the form keeps it. The targets are the other
+        // lessons, so saving this lesson's tags does not make the list wrong.
+        tagsInUse(body, "Tags used by other lessons", targets);
         body.raw(R"(</div></div><div class="page-tab-panel move">)");
         MoveChapterSection(body, lesson.ID, chapters, targets, false);
         body.raw(R"(</div><div class="page-tab-panel vouchers">)");
@@ -191,7 +236,7 @@
     w.raw(R"(</label><label>Prolog <textarea name="prolog" rows="3">)");
     textareaText(w, lesson.Prolog);
     w.raw(R"(</textarea></label><label>Tags (comma-separated) )");
-    w.empty("input", {{"type", "text"}, {"name", "tags"}, {"value", joinTags(lesson.Tags)}});
+    w.empty("input", {{"type", "text"}, {"name", "tags"}, {"value", joinList(lesson.Tags)}});
     w.raw(R"(</label><div class="row">)");
     flagBox(w, "isPublic", lesson.IsPublic, " Public");
     flagBox(w, "isPublished", lesson.IsPublished, " Published");
